The INI line removal tests hold the edited bytes against the in-memory model in the golden-file case alone, and there just once, after the last removal. The small inline cases skip that comparison, and the line-end cases also ignore whether the removal reported success. Every removal case runs with all parser options on, although the options decide which line a key finds. Please have the removal tests check the result, the modified state and the agreement with the model after each removal. Also cover options switched off, a UTF-8 byte-order mark and lines with surrounding blanks.

The editor's header makes a strong promise: the line it removes is the one that TepIniModel::DeleteKey removes, so the model of Text() equals the model after the same removals. The tests check that promise in one place, at the end of GoldenFileLosesExactlyTheRemovedLines, where LayoutOf(editor.Text()) is compared with FormatIniText(model.Sections). Because that happens once, after the whole list of removals, a failure says only that something went wrong along the way. It does not say which removal caused it.

The two tests with inline strings are weaker. NothingRemovedGivesTheBytesBack checks the result of DeleteKey, Modified() and the text, but has no model beside the editor. LineEndsGoWithTheirLines calls editor.DeleteKey("S", "k") and drops the returned bool, so an editor that removed the right line and still returned false would pass. These strings hold the awkward line ends, which is exactly where bytes and model could drift apart.

The third gap is the options. LayoutOf has AllIniOptions() built in, and each TIniLineEditor in these tests is constructed with it too. Yet the constructor takes the parser's options for a reason: SkipComments decides whether a line beginning with ";" is an entry at all, and TrimAroundEquals decides whether the blank before "=" belongs to the key. Neither switch is tested in its off position.

I want one helper that carries out a list of Removal values on an editor and on a model loaded from the same bytes, and returns the bytes left. Removal already holds the section, the key and the expected result, so no new table type is needed. The alternative is to copy the model code into each test, but then each copy could leave out a different check, as the present tests do. LayoutOf gains an options parameter, since parsing the remaining bytes with other options than the editor used would compare two unrelated models.

Inside the helper, each removal is followed by three checks: the returned bool against r.removed, Modified() against whether any removal so far was expected to succeed, and the two layouts against each other. Their messages carry the section and the key, so the first failing step identifies itself. Comparing after every step is sound, because the promise in the header holds for any sequence of removals, and therefore for each beginning of one.

I compare layouts rather than the model's own Modified flag. A DeleteKey on a missing section adds that section to the model, empty, while the bytes gain nothing. FormatIniText leaves out sections without lines, so the layout is the level at which the two are meant to agree. The golden case with the section "Missing" therefore needs no special treatment.

For the golden test, the table of removals stays as it is and the result is compared with lines-expected.ini. No existing check is lost: the editor is still required to be unmodified at first and modified after the successful removals, and the final layout comparison becomes the last of the comparisons made per step.

In the line-end test I derive the expected result from the table, as c.input differing from c.expected. A successful removal always takes at least the bytes of one entry, so the texts differ exactly when a line should go. Take "[S]\nk=1\r\nj=2", where the first line is not a header. Input and expected text are equal, so DeleteKey must return false. Today only the unchanged text is checked there. For "[S]\rk=1\rj=2\r" the text must become "[S]\rj=2\r" and the call must return true.

Two more inputs belong in that table. With a UTF-8 byte-order mark in front of "[S]\r\nk=1\r\nj=2", the mark must survive and the header behind it must still be recognised. With " [S]\t\r\n\tk=1 \r\n j=2\r\n", the parser trims the lines to find the header and the key, but the bytes must lose the whole second line including its tab and blank, and the third line must keep its leading blank. The result is " [S]\t\r\n j=2\r\n".

For the options I use one input whose answers differ by switch. Its section S holds ;k=0, then k = 1, then K="2", then j = "3". With all options on, ";k" finds nothing and "k" removes k = 1. With all options off, ";k" removes the first of these lines, "k" matches K="2" because case is ignored, a second "k" finds nothing, and "k " with its trailing blank removes k = 1. Only the header and the line for j remain, and that line still has its blanks and quotes.

Turning all switches together would not show which one is responsible, so I also set SkipComments and TrimAroundEquals one at a time. With SkipComments alone, ";k" is not found and "k" removes K="2". With TrimAroundEquals alone, ";k" is removed and "k" takes k = 1. StripValueQuotes changes only the stored value, so the remaining quoted values, together with the layout comparison, are enough for it here.

The strings for which nothing is removed run once with all options and once with none, because returning the bytes untouched must not depend on the options. Both loops put their input into a SCOPED_TRACE, since the helper's own messages name only the section and the key. The tests rely on what the two headers state and need no change in the editor or the model. The comment at the top should mention the options as well, because they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Removing INI entries line by line: the file keeps every other byte, and the
-// line that goes is the one the model removes.
+// line that goes is the one the model removes, with the parser's options on or
+// off.
 #include "core/epIniLines.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The model of the bytes after the removals, in the write-back layout: what
-// the model itself holds after the same DeleteKey calls must equal it.
-std::string LayoutOf(const std::string& bytes) {
-    return FormatIniText(ParseIniText(bytes, AllIniOptions()));
+// The model of the bytes, in the write-back layout.
+std::string LayoutOf(const std::string& bytes, const TIniOptions& options) {
+    return FormatIniText(ParseIniText(bytes, options));
+}
+
+// Makes the removals on the bytes and on their model alike and returns the
+// bytes left. After each removal the model of those bytes must equal what the
+// model itself holds after the same DeleteKey calls.
+std::string RemoveInStep(const std::string& input, const TIniOptions& options,
+                         const std::vector<Removal>& removals) {
+    TIniLineEditor editor(input, options);
+    TepIniModel model(options);
+    model.LoadText(input);
+    EXPECT_FALSE(editor.Modified());
+    bool modified = false;
+    for (const Removal& r : removals) {
+        EXPECT_EQ(editor.DeleteKey(r.section, r.key), r.removed) << r.section << "," << r.key;
+        model.DeleteKey(r.section, r.key);
+        modified = modified || r.removed;
+        EXPECT_EQ(editor.Modified(), modified) << r.section << "," << r.key;
+        EXPECT_EQ(LayoutOf(editor.Text(), options), FormatIniText(model.Sections))
+            << r.section << "," << r.key;
+    }
+    return editor.Text();
 }
 
 TEST(IniLines, GoldenFileLosesExactlyTheRemovedLines) {
@@ -42,27 +63,16 @@
         {"Last", "Gone", true},
         {"Missing", "Gone", false},
     };
-    TIniLineEditor editor(input, AllIniOptions());
-    TepIniModel model(AllIniOptions());
-    model.LoadText(input);
-    EXPECT_FALSE(editor.Modified());
-    for (const Removal& r : removals) {
-        EXPECT_EQ(editor.DeleteKey(r.section, r.key), r.removed) << r.section << "," << r.key;
-        model.DeleteKey(r.section, r.key);
-    }
-    EXPECT_TRUE(editor.Modified());
-    EXPECT_EQ(editor.Text(), ReadData("lines-expected.ini"));
-    EXPECT_EQ(LayoutOf(editor.Text()), FormatIniText(model.Sections));
+    EXPECT_EQ(RemoveInStep(input, AllIniOptions(), removals), ReadData("lines-expected.ini"));
 }
 
 TEST(IniLines, NothingRemovedGivesTheBytesBack) {
     for (const std::string& bytes :
          {std::string(), std::string("\xEF\xBB\xBF"), std::string("k=v\r\n"),
           std::string("[S]\r\nk=v"), std::string("\n\n[S]\r\r\n\nk=1\r")}) {
-        TIniLineEditor editor(bytes, AllIniOptions());
-        EXPECT_FALSE(editor.DeleteKey("S", "x"));
-        EXPECT_FALSE(editor.Modified());
-        EXPECT_EQ(editor.Text(), bytes);
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(RemoveInStep(bytes, AllIniOptions(), {{"S", "x", false}}), bytes);
+        EXPECT_EQ(RemoveInStep(bytes, TIniOptions(), {{"S", "x", false}}), bytes);
     }
 }
 
@@ -79,12 +89,34 @@
         {"[S]\r\nj=2\r\nk=1", "[S]\r\nj=2\r\n"},
         {"[S]\nk=1\r\nj=2", "[S]\nk=1\r\nj=2"},  // "[S]\nk=1" is one line, no header
         {"[S]\rk=1\rk=1\r\n\nj=2", "[S]\rk=1\r\n\nj=2"},  // the first of two like lines
+        {"\xEF\xBB\xBF[S]\r\nk=1\r\nj=2", "\xEF\xBB\xBF[S]\r\nj=2"},  // the mark is in no line
+        {" [S]\t\r\n\tk=1 \r\n j=2\r\n", " [S]\t\r\n j=2\r\n"},  // blanks go with their line
     };
     for (const auto& c : cases) {
-        TIniLineEditor editor(c.input, AllIniOptions());
-        editor.DeleteKey("S", "k");
-        EXPECT_EQ(editor.Text(), c.expected) << c.input;
+        SCOPED_TRACE(c.input);
+        const bool removed = std::string(c.input) != c.expected;
+        EXPECT_EQ(RemoveInStep(c.input, AllIniOptions(), {{"S", "k", removed}}), c.expected);
     }
+}
+
+// The options decide which lines are entries and what their keys are, and so
+// which line goes; the lines that stay keep their blanks and quotes.
+TEST(IniLines, OptionsDecideWhichLineGoes) {
+    const std::string input = "[S]\r\n;k=0\r\nk = 1\r\nK=\"2\"\r\nj = \"3\"\r\n";
+    EXPECT_EQ(RemoveInStep(input, AllIniOptions(), {{"S", ";k", false}, {"S", "k", true}}),
+              "[S]\r\n;k=0\r\nK=\"2\"\r\nj = \"3\"\r\n");
+    // With all options off ";k=0" is an entry, and the key of "k = 1" is "k ".
+    EXPECT_EQ(RemoveInStep(input, TIniOptions(),
+                           {{"S", ";k", true}, {"S", "k", true}, {"S", "k", false}, {"S", "k ", true}}),
+              "[S]\r\nj = \"3\"\r\n");
+    TIniOptions skipOnly;
+    skipOnly.SkipComments = true;
+    EXPECT_EQ(RemoveInStep(input, skipOnly, {{"S", ";k", false}, {"S", "k", true}}),
+              "[S]\r\n;k=0\r\nk = 1\r\nj = \"3\"\r\n");
+    TIniOptions trimOnly;
+    trimOnly.TrimAroundEquals = true;
+    EXPECT_EQ(RemoveInStep(input, trimOnly, {{"S", ";k", true}, {"S", "k", true}}),
+              "[S]\r\nK=\"2\"\r\nj = \"3\"\r\n");
 }
 
 TEST(IniLines, FilesThatAreNeverWrittenBack) {
